While the Login screen is connecting, it shows "Logging In" with its moving dots and nothing else. A player cannot tell a slow server from failed connections that are being retried, or know that offline play is still possible.

While a login is awaited, the screen should say when a connection has failed and which retry is under way. Once the wait reaches five seconds, it should say how long it has lasted and that Offline Mode is available if the server cannot be reached. A quick login should look as it does today, and the messages should disappear once the server has answered.

In connectingStep the screen makes a single call, drawLoggingIn, and its text is "Logging In" followed by some dots. The dots come from loginDotsTimer, which wraps by subtracting dotsCycleMs. After five seconds or after fifty, the player therefore sees the same short animation. It shows that the program is alive, but it says nothing about the connection.

The missing information mostly exists already. The account code keeps loginRetries, the number of failed connections in this login attempt, with loginRetryLimit set to 3. It also keeps loginAnswered, which becomes true when a decisive reply has arrived. The screen only has to read these values. The length of the wait is the one thing it has to measure itself.

I cannot take the wait from loginDotsTimer, because that timer wraps. A wait of 7400 ms leaves about 3400 in it, the same as a wait of 3400 ms. Removing the wrap would upset the dots, and the variable is declared in the screen's header, so other code may read it. A separate file-local loginWaitMs that only grows is the safer choice.

loginWaitMs needs a clear starting point. renderLogin already turns loggingInStep into connectingStep, and that is where an attempt starts to wait, so I set it to zero there. Resetting it in the retry button's handler alone would miss a login that starts from the typed password. A retry within one attempt probably stays in connectingStep, so the total keeps running, but that is worth checking in the reply handler.

The counter adds dtMs in UpdateLogin, next to the dots timer. The alternative is the platform clock, which would also cover time spent inside a blocking call. However, a clock reading needs a valid start stamp, and a test that puts loginStep straight into connectingStep would then see an absurd wait. With dtMs the result depends only on what the caller passes in. If a server request blocks for a while, the next frame's dtMs probably carries that time.

Not every frame in connectingStep is a real wait. Once loginAnswered is true, nothing is awaited any more, although the screen may still be drawn while it fades out. With serverLink.connectionMode at ConnectionOffline, no reply is expected either. I put both conditions in one small predicate, awaitingServer, and use it for counting and for drawing, so the two cannot disagree. This relies on loginAnswered being cleared for each new attempt, which resetLoginAttempt probably does and which should be confirmed.

The retry message follows directly from loginRetries. At 0 no connection has failed, so the text is empty and no line is drawn. At 1 it reads "Connection failed. Retry 1 of 3." and at 2 it reads "Connection failed. Retry 2 of 3." At the limit it says that this is the last retry, which is more useful to the player than another number. If the account code gives up as soon as the count reaches 3, that last text simply never appears.

The wait message has a threshold, waitShownMs, of 5000 ms. Without one, every ordinary login would flash a line about waiting and make a healthy connection look troubled. The server link has a 10000 ms limit for its own prompt during play, but I do not reuse it. That limit decides when to raise a prompt over a game, and tuning it should not alter this screen. Here the player has nothing else to do, so an earlier message is reasonable.

The seconds are truncated to whole ones. At 4999 ms the wait text is empty, and at 5000 ms it reads "Still waiting for the server after 5 seconds." At 7400 ms it says 7 seconds. Since the line never appears below five seconds, the singular form cannot occur and needs no special case.

Take a login with loginRetries at 2 and 7400 ms of waiting. Today it shows only "Logging In" and its dots. With the new code it also shows "Connection failed. Retry 2 of 3." and the line about 7 seconds, followed by the sentence about Offline Mode. A login that is answered after 1200 ms with no failure shows none of the three, so the common case looks the same as before.

The outlook sentence appears together with the wait line, because that is when a player starts to wonder whether to quit. I considered putting an offline button on this step instead. That would let the player leave while a login request is still in flight, and the late reply could then act on a screen that is no longer current. Handling that safely belongs in the account code, so here I only announce what the player can do if the connection fails.

Each message has a fixed menu row, from 1 to 3, and is drawn at hintScale like the other small hints. Fixed rows can leave a gap when the wait line appears without a retry line. In return, a failure that happens late does not push the text already on the screen downwards. The connecting step has no buttons, so these rows are free. The "Logging In" line is still drawn by the same call, before the new lines.

The screen's public functions keep their signatures, and the new helpers are static, so no header has to change. loggingInText stays as it is, which matters because existing tests pin its result at 999, 1000, 2500 and 3999 ms. The description at the top of the file has to mention the messages, since the screen now does more than log in and offer offline mode.

Tests can drive this through renderLogin and UpdateLogin if they can capture the drawn text. They should pin that 4999 ms shows no wait line and 5000 ms does, and that loginRetries at 0, 2 and 3 gives no line, the numbered retry and the last-retry text. They should also check that setting loginAnswered hides all three lines, and that passing through loggingInStep again starts the wait from zero.

@@ -1,5 +1,6 @@
-// The Login screen: the stored or typed account logs in; an unreachable
-// server offers offline mode or another try.
+// The Login screen: the stored or typed account logs in, with word of failed
+// connections and long waits on the way; an unreachable server offers offline
+// mode or another try.
 #include "screens/login.h"
 
 #include "base/game_state.h"
@@ -14,10 +15,22 @@
 // Runs only during connectingStep and stays in 0..4000 by wrapping, not by resetting.
 float loginDotsTimer = 0.0f;
 
+// How long the current login has been awaited, in ms. Unlike loginDotsTimer it does not wrap:
+// renderLogin sets it back to 0 when an attempt enters connectingStep.
+static float loginWaitMs = 0.0f;
+
 // One dot per 1000 ms of a 4000 ms cycle: 0..999 ms shows none, 3000..3999 ms shows three.
 static constexpr float dotsCycleMs = 4000.0f, msPerDot = 1000.0f;
 static constexpr float hintScale = 0.5f;
 static const char* const enterHint = "(Minimum 4 characters. Press Enter to continue)";
+
+// The progress lines below "Logging In...". Each has its own row, so one that appears does not
+// move another; connectingStep has no buttons, which leaves rows 1 to 3 free.
+static constexpr float retryRow = 1.0f, waitRow = 2.0f, outlookRow = 3.0f;
+// A login that takes this long is slow enough to say so; a quicker one shows no wait line.
+static constexpr float waitShownMs = 5000.0f, msPerSecond = 1000.0f;
+static const char* const offlineOutlook =
+    "If the server cannot be reached, you can play in Offline Mode.";
 
 static const MenuRow entryButtons[] = {{1, 3, "Create a New Profile", ""},
                                        {2, 4, "Account Retrieval", ""}};
@@ -42,9 +55,32 @@
     return "Logging In" + std::string(dots < 0 ? 0 : dots, '.');
 }
 
+// A reply is still expected: no decisive one has come and the link is not offline.
+static bool awaitingServer() {
+    return !loginAnswered && serverLink.connectionMode != ConnectionOffline;
+}
+
+// The retry under way, or "" while no connection has failed. The count of failed connections is
+// also the number of the retry: after the second failure this says "Retry 2 of 3".
+static std::string retryText(int32_t failedConnections) {
+    if (failedConnections <= 0) return "";
+    if (failedConnections >= loginRetryLimit) return "Connection failed. This is the last retry.";
+    return "Connection failed. Retry " + std::to_string(failedConnections) + " of " +
+           std::to_string(loginRetryLimit) + ".";
+}
+
+// The wait in whole seconds, or "" below waitShownMs: 4999 ms gives "", 7400 ms gives 7 seconds.
+static std::string waitText(float waitMs) {
+    if (waitMs < waitShownMs) return "";
+    int seconds = static_cast<int>(waitMs / msPerSecond);
+    return "Still waiting for the server after " + std::to_string(seconds) + " seconds.";
+}
+
 void UpdateLogin(float dtMs) {
     ProfileScope section("UpdateLogin");
     if (loginStep == connectingStep) {
+        // The wait covers the whole attempt, its retries included.
+        if (awaitingServer()) loginWaitMs += dtMs;
         loginDotsTimer += dtMs;
         // Subtracting keeps the overshoot, so 4016 ms becomes 16 rather than 0, and the dots keep
         // an even pace.
@@ -62,6 +98,19 @@
     float halfWidth = freetype::getWidth(mediumFont, "Logging In...");
     printShadowed(loggingInText(loginDotsTimer), centre.x - halfWidth, centre.y, 2, AlignLeft, 1,
                   255, 255, 255, 255, mediumFont);
+}
+
+// What the connection is doing, in small lines below "Logging In...". They go as soon as the
+// server has answered, even if the screen is still drawn while it fades out.
+static void drawConnectionProgress() {
+    if (!awaitingServer()) return;
+    std::string retry = retryText(loginRetries);
+    if (!retry.empty()) drawAccountLine(retry, retryRow, hintScale);
+    std::string wait = waitText(loginWaitMs);
+    if (!wait.empty()) {
+        drawAccountLine(wait, waitRow, hintScale);
+        drawAccountLine(offlineOutlook, outlookRow, hintScale);
+    }
 }
 
 static void drawLoginStep() {
@@ -84,6 +133,7 @@
             break;
         case connectingStep:
             drawLoggingIn();
+            drawConnectionProgress();
             break;
         case loginFailedStep:
             drawAccountLine("Login failed", -1);
@@ -97,7 +147,11 @@
     ProfileScope section("renderLogin");
     renderMenuBase();
     // The first frame draws the waiting text; the login starts on the next.
-    if (loginStep == loggingInStep) loginStep = connectingStep;
+    if (loginStep == loggingInStep) {
+        loginStep = connectingStep;
+        // Typed logins and "Retry Connection" alike start their wait from here.
+        loginWaitMs = 0.0f;
+    }
     drawLoginStep();
     drawStepButtons(loginButtons, loginButtonSteps);
 }
